ByteBuffer gives up too early when memory is tight. If a request does not fit the current capacity, `room()` asks the system for one capacity, at least double the old one, and returns null when that is refused, even though the few pages needed might still be available. A large buffer can therefore fail over a small request, and `append()` fails with it. Growth should still double when the system allows it, but otherwise settle for less, and fail only when even the pages the request needs cannot be mapped. A failed request must still leave the buffer's data intact.

When the free part of the mapping is too small, `room()` picks a single target: 256 KiB if the capacity is still below that, otherwise twice the current capacity, doubled further until `count` more bytes fit. It passes that one number to `mmap` or `mremap`, and if the result is `MAP_FAILED` it returns nullptr. The caller is told that there is no memory, although the only thing established is that there is no room for the doubled mapping.

Doubling is a choice about speed, made so that remappings stay rare, and it is not part of what the caller asked for. The class promises null when no memory can be had, so a refusal of the optional part should not count as a refusal of the whole. The gap widens with the buffer: the larger the mapping, the more address space a tiny request demands. An address space limit or strict overcommit accounting is where I expect this to matter, and collecting a child's large output is exactly the use this class is meant for.

Take a buffer whose `m_size` and `m_capacity` are both 64 MiB, in a process that may map only 20 MiB more, and a call of `room` with 65536. The present code computes 128 MiB, `mremap` refuses the extra 64 MiB, and the caller gets nullptr. With the new code the need is 64 MiB plus 64 KiB. The attempt at 128 MiB fails, the next one at 96 MiB plus 32 KiB fails too, and the third at 80 MiB plus 48 KiB fits within the limit, so the caller gets its pointer.

The ordinary case has to keep its present result. An empty buffer asked for 300 KiB starts from 256 KiB and doubles to 512 KiB, both before and after, and if the system grants it there is exactly one mapping call. Only a refusal makes a difference. If 512 KiB cannot be mapped but 450 KiB can, the present code returns nullptr, while the new code halves the 212 KiB beyond the need, rounds that down to 104 KiB and succeeds with 404 KiB.

The simplest remedy would be one second attempt at exactly the pages needed. I decide against it because a caller that reads in small pieces would then remap for nearly every piece once doubling stops working, even with many megabytes still available. Halving the part beyond the need takes a good share of what is left, so later calls find spare room again. Replacing doubling with a fixed step would also make refusals rarer, but it would add remappings for everyone, including processes with plenty of memory.

The retry lives in `growMapping`, which takes the minimum as `least` and the target as `capacity`, and lowers `capacity` in place as it goes. Passing it by reference matters because `room()` must store the size that was really mapped; `m_capacity` is later the old length given to `mremap`. The system calls themselves go into `remap`, which turns `MAP_FAILED` into nullptr so that the loop has only one failure value to test.

The loop has to end, and its last attempt has to be the minimum. Each round divides the excess over `least` by two and rounds it down to a multiple of `kPage`, so the excess strictly shrinks. An excess of a single page becomes zero, `least` is then tried, and the loop stops whatever the outcome. Since `wantedCapacity` returns at least `needed`, and its result is a multiple of `kPage` because it starts from one and only doubles, it is never below `wholePages(needed)`, and the subtraction cannot wrap.

Rounding gains a real purpose here. The present target is always 256 KiB times a power of two, so rounding it to 4096 bytes changes nothing. The minimum, by contrast, comes from an arbitrary byte count and does need it, so `wholePages` is applied there. A fallback can also leave a capacity such as 404 KiB, and doubling that gives 808 KiB, which is still a whole number of pages. If the first mapping ends up below 256 KiB, the next growth aims at 256 KiB again, since the comparison with `kFirstCapacity` is kept.

Overflow remains covered by the refusal in front of the calculation: `count` may not exceed `SIZE_MAX / 4 - m_size`. That makes `m_size + count` safe to compute, and doubling up to it stays within the range of `std::size_t`. A request for `std::size_t(-1)`, which a test expects to yield nullptr, still stops at that check and makes no mapping call. An absurd request under the limit can now cost a few dozen refused calls instead of one, which I accept on a path that is about to fail anyway.

Failure must stay harmless. A refused `mremap` leaves the old mapping in place, so trying again with a smaller length is sound, and `room()` assigns `m_data` and `m_capacity` only after an attempt has succeeded. Pointers from earlier calls are still invalid after growth, because `MREMAP_MAYMOVE` is used as before. I do not inspect `errno` before retrying: the number of attempts is bounded, and a refusal for a reason other than address space, such as a limit on locked memory, can also depend on the size.

Two comments need care. The one on `kFirstCapacity` says that later mappings at least double, which stops being true once growth can settle for less. The worked example with 300 KiB belongs beside the doubling, so it moves to `wantedCapacity`. The comment saying that the old mapping and all three fields survive a failure remains correct. The advice about huge pages follows the stored capacity, so a mapping that ends up smaller than the target is judged by its actual size.

A test should lower the address space limit in a forked child, so that the rest of the test program is unaffected, fill a buffer to its capacity, and check that a small `append` succeeds where doubling cannot. It should compare the earlier bytes afterwards, since `mremap` may have moved them. A second case should ask for more than the limit allows and check for nullptr with size and content unchanged. Address sanitizers reserve a great deal of address space themselves, so such a test probably has to be skipped in those builds.

@@ -3,6 +3,9 @@
  * `count` more bytes after m_size and returns where to write them. commit then advances the size,
  * and append does both around a copy. A move hands the mapping to the target and leaves the source
  * empty. clear unmaps the memory and zeroes all three fields.
+ *
+ * Growth aims at doubling the mapping. Where the system refuses that much, room() settles for less,
+ * down to the whole pages that the request needs, and fails only when those cannot be had either.
  */
 #include "base/ByteBuffer.h"
 
@@ -13,10 +16,12 @@
 
 namespace {
 
-// The first mapping; later ones at least double.
+// The first mapping; later ones at least double. Both only as far as the system grants it: see
+// growMapping.
 constexpr std::size_t kFirstCapacity = std::size_t(256) << 10;
 // From this size on the mapping asks for huge pages.
 constexpr std::size_t kHugeFrom = std::size_t(4) << 20;
+// Every capacity is a multiple of this.
 constexpr std::size_t kPage = 4096;
 
 // Asks for huge pages once the capacity reaches 4 MiB. The result of madvise is ignored.
@@ -30,6 +35,48 @@
     (void)data;
     (void)capacity;
 #endif
+}
+
+// Rounds up to whole 4096-byte pages, since mappings come in pages.
+std::size_t wholePages(std::size_t bytes) {
+    return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The capacity that growth aims at. Example: an empty buffer asked for 300 KiB starts at 256 KiB.
+// Since 256 KiB is less than 300 KiB, it doubles to 512 KiB.
+std::size_t wantedCapacity(std::size_t current, std::size_t needed) {
+    std::size_t capacity = current < kFirstCapacity ? kFirstCapacity : current * 2;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Makes a mapping of `capacity` bytes, or resizes the one at `data`, which has `current` bytes.
+// Returns nullptr on failure; the old mapping is then as it was.
+char* remap(char* data, std::size_t current, std::size_t capacity) {
+    void* mapped = MAP_FAILED;
+    if (data == nullptr) {
+        mapped =
+            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else {
+        // MREMAP_MAYMOVE keeps the bytes but may move them.
+        mapped = ::mremap(data, current, capacity, MREMAP_MAYMOVE);
+    }
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Grows the mapping to `capacity` bytes or, where that is refused, to less, but never below
+// `least`. `capacity` then holds the size of the last attempt. Returns nullptr when `least` is
+// refused too.
+char* growMapping(char* data, std::size_t current, std::size_t least, std::size_t& capacity) {
+    char* grown = remap(data, current, capacity);
+    while (grown == nullptr && capacity > least) {
+        // Halves the part beyond the need, in whole pages, so the last attempt is `least` itself.
+        capacity = least + (capacity - least) / 2 / kPage * kPage;
+        grown = remap(data, current, capacity);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -68,28 +115,15 @@
     if (count > SIZE_MAX / 4 - m_size) {
         return nullptr;
     }
-    // Example: an empty buffer asked for 300 KiB starts at 256 KiB. Since 256 KiB is less than 300
-    // KiB, it doubles to 512 KiB, which is already a whole number of pages.
-    std::size_t capacity = m_capacity < kFirstCapacity ? kFirstCapacity : m_capacity * 2;
-    while (capacity - m_size < count) {
-        capacity *= 2;
-    }
-    // Rounds up to whole 4096-byte pages, since mappings come in pages.
-    capacity = (capacity + kPage - 1) / kPage * kPage;
-    void* grown = MAP_FAILED;
-    if (m_data == nullptr) {
-        grown =
-            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else {
-        // MREMAP_MAYMOVE keeps the bytes but may move them, so any pointer returned by an earlier
-        // room() call becomes invalid.
-        grown = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-    }
+    const std::size_t needed = m_size + count;
+    std::size_t capacity = wantedCapacity(m_capacity, needed);
+    // The bytes may move, so any pointer returned by an earlier room() call becomes invalid.
+    char* grown = growMapping(m_data, m_capacity, wholePages(needed), capacity);
     // On failure the old mapping and all three fields stay as they were.
-    if (grown == MAP_FAILED) {
+    if (grown == nullptr) {
         return nullptr;
     }
-    m_data = static_cast<char*>(grown);
+    m_data = grown;
     m_capacity = capacity;
     adviseHuge(m_data, m_capacity);
     return m_data + m_size;
